The page restore test is one long case, so when the map never loads, the long track's count, the map picture and the window screenshot go unexamined, although the screenshot would help most then. It also reads the Tracks table after a fixed 100 ms, takes the map picture even if the camera is still moving, and saves that picture without checking that it is an image of the map's canvas. Please have the menu, status line, drawing, track, picture and screenshot each reported separately, with waits that suit a busy machine, and keep every present check.

Today PageRestore.LibraryMenuAndMapFollowTheDatabase checks the menu marks, the status line, the drawn features, the long track, the map's picture and the window screenshot in one body. The middle of it holds an ASSERT_TRUE on window.__wayfarrowMap, which waits up to 60s and returns from the function when it fails. Everything after it then goes unexamined. The last thing in that body is the screenshot, which is what I would want to look at first when the map is missing.

The later steps also have weaknesses of their own. After clicking the Tracks tab, the script sleeps for 100 ms, takes the first row of .data-table and calls row.querySelectorAll on it. Nothing guarantees that the table is drawn within 100 ms. The driver's own comments say that its limits are wide because the machine may be busy, so a single short sleep does not fit the rest of the test.

Suppose the table appears 400 ms after the click. Under the present lines, row is undefined at 100 ms, so row.querySelectorAll throws and page_call answers with text starting with "ERROR:". The click that returns to the first tab comes after that point and never runs. The failure is therefore misleading, and any later screenshot would show the wrong tab.

With the new lines, the script still sleeps for the first 100 ms and then polls every 50 ms, up to 600 times, until the second cell reads Walk. A missing row gives an empty list of cells, so nothing throws. At about 400 ms the loop ends, and the result holds Walk and 60000 as expected. If the table never comes, the script returns an empty list after about 30 seconds, which is inside page_call's 60s limit, and the first tab has been clicked again.

I keep the initial 100 ms on purpose. Another tab may probably hold a .data-table as well, and reading straight after the click could pick up its row before the page has switched. The sleep preserves today's minimum, and the loop only adds patience for a slow page.

The camera wait before the picture has a similar flaw. It tries at most 100 times at 50 ms, about 5 seconds, then returns true whether or not map.isMoving() has become false, and nobody reads the answer. If the camera is still moving after those 5 seconds, the picture is taken in mid-flight without a word. I let the loop run up to 600 times, have it return !map.isMoving(), and expect "true". A camera that never rests then becomes a named failure.

For the structure, I split the body into separate gtest cases. Replacing the ASSERT_TRUE with an EXPECT_TRUE would be smaller, but the later scripts would then run against a missing map and produce a pile of unrelated errors. Separate cases give each subject its own result and its own line in the output. The menu and status cases need no map, so they stay plain TESTs in the PageRestore suite.

The three cases that read the map share a fixture, PageRestoreMap, whose SetUp first waits for window.__wayfarrowMap and then for features in both the wm-points and wm-lines sources. The second wait matters when a single case is selected with a filter, because the status check that used to come before the map checks may not have run. It asks only for more than zero features, not for exact counts. If the hidden dataset leaked onto the map, the wait would still pass, and the exact list in the drawing case would show the extra name.

Running the waits in each SetUp would multiply the cost when the map never loads: three cases at 60s each. I therefore hold each result in a function-local static, so the wait happens once per process. In that situation the first map case fails after 60 seconds, and the other two fail at once with the same message. When the map is there, the later cases pay nothing. The second static is initialised only once the first assertion has passed, so its script never runs without a map.

The screenshot becomes a case in a suite of its own, PageRestoreWindow, defined last and without the fixture. gtest runs suites in the order in which they are defined unless it is told to shuffle, so the screenshot still comes after the map work, as it does now. Because it does not depend on the fixture, it is also taken when the map never loads. Placing it in PageRestore would run it before the map cases, since gtest groups the tests of one suite together.

The picture itself is barely checked at present. The prefix of the data URL is compared, the text is decoded, and whatever comes out is written to page_restore_map.png. I add png_size, which checks the eight-byte PNG signature and reads width and height from bytes 16 to 23 of the header, most significant byte first. The result is compared with the canvas's own width and height.

For example, a header whose width bytes are 00 00 04 00 and whose height bytes are 00 00 03 00 gives "[1024,768]", the same text that the page returns for a canvas of 1024 by 768. Data shorter than 24 bytes, or without the signature, gives "no PNG", which can never equal the page's answer. I do not check that the picture has more than one colour. Whether a WebGL canvas still holds its last frame when toDataURL runs depends on how the map is created, and that would have to be checked before any test relied on it.

The number of points is currently written three times in different forms: 60000 as the loop bound, 59999.0 as the divisor and "60000" in the expected text. I give it one name, kWalkPoints, and derive all three from it. The divisor remains 59999.0, so every seeded coordinate is computed exactly as before, and the last point is still at the end of the walk that the test expects.

No expectation is dropped or loosened. The marks, the status text and class, the drawn names and layers, the fewer-than-100 bound on the line, its order and its two end points all keep their present values. What a maintainer will notice is that there are now six test names where there was one, so a filter that spells out the old name would need updating. The restore itself, the seeding and the artefact names stay as they are.

@@ -23,9 +23,41 @@
 
 Shell* shell = nullptr;
 
+// How many points the seeded track has.
+constexpr int kWalkPoints = 60000;
+
 std::string call(const std::string& body) { return driver::page_call(shell->view(), body); }
 
-TEST(PageRestore, LibraryMenuAndMapFollowTheDatabase) {
+// The size in a PNG's header as the page writes it, "[width,height]"; "no PNG"
+// for anything else.
+std::string png_size(std::string_view png) {
+    if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG";
+    auto number = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return fmt::format("[{},{}]", number(16), number(20));
+}
+
+// The tests that read the map: each starts once the map holds the library. The
+// waits run once; when one fails, the later tests fail without waiting again.
+class PageRestoreMap : public testing::Test {
+protected:
+    void SetUp() override {
+        static const bool loaded =
+            driver::pump_until([] { return call("return !!window.__wayfarrowMap;") == "true"; }, 60s);
+        ASSERT_TRUE(loaded) << "the map never loaded";
+        static const bool filled = driver::pump_until([] {
+            return call(R"(
+                const held = id => (window.__wayfarrowMap.getSource(id)?.serialize().data?.features?.length ?? 0) > 0;
+                return held('wm-points') && held('wm-lines');)") == "true";
+        }, 60s);
+        ASSERT_TRUE(filled) << "the library never reached the map";
+    }
+};
+
+TEST(PageRestore, MenuMarksFollowTheDatabase) {
     // The restore ends with the stored basemap written back and re-checked, the
     // other marks as the page's state has them.
     auto expected = [](const std::string& id) {
@@ -38,16 +70,19 @@
     };
     EXPECT_TRUE(driver::pump_until(marks_as_expected));
     for (const auto& [id, checked] : driver::menu_marks(shell->app_menu())) EXPECT_EQ(checked, expected(id)) << id;
-    // The status line shows the restore once the page has drawn it.
+}
+
+// The status line shows the restore once the page has drawn it.
+TEST(PageRestore, StatusLineTellsTheRestore) {
     EXPECT_EQ(call(R"(
         const line = () => document.querySelector('.device-bar .status-text');
         for (let i = 0; i < 600 && !(line() && line().textContent.startsWith('Library')); i++) await new Promise(r => setTimeout(r, 50));
         return [line().textContent, line().className];)"),
               R"(["Library restored: 2 datasets","status-text status-info"])");
+}
 
-    // The map holds the visible dataset's features only, and has drawn them.
-    ASSERT_TRUE(driver::pump_until([] { return call("return !!window.__wayfarrowMap;") == "true"; }, 60s))
-        << "the map never loaded";
+// The map holds the visible dataset's features only, and has drawn them.
+TEST_F(PageRestoreMap, DrawsTheVisibleDatasetOnly) {
     std::string drawn = call(R"(
         const map = window.__wayfarrowMap;
         if (!map) return 'no map';
@@ -66,23 +101,32 @@
                 [...new Set(rendered.map(f => f.properties.dataset))], [...new Set(rendered.map(f => f.layer.id))].sort(), new Set(rendered.filter(f => f.layer.id === 'wm-points').map(f => f.properties.name)).size,
                 map.getLayoutProperty('base-osm', 'visibility'), map.getLayoutProperty('base-usgs', 'visibility')];)");
     EXPECT_EQ(drawn, R"([["Camp","Spring"],1,["trip-a"],["wm-lines","wm-points"],2,"visible","none"])");
+}
 
-    // Every point of the long track arrived: the Tracks tab counts them all. The
-    // map holds the ones its tiles draw (the straight walk needs few), in order.
+// Every point of the long track arrived: the Tracks tab counts them all. The
+// map holds the ones its tiles draw (the straight walk needs few), in order.
+TEST_F(PageRestoreMap, LongTrackArrivesWhole) {
     EXPECT_EQ(call(R"(
         const line = window.__wayfarrowMap.getSource('wm-lines').serialize().data.features[0].geometry.coordinates;
         let ordered = true;
         for (let i = 1; i < line.length; i++) if (!(line[i][0] > line[i - 1][0])) ordered = false;
         [...document.querySelectorAll('.tab')][3].click();
         await new Promise(r => setTimeout(r, 100));
-        const row = [...document.querySelectorAll('.data-table tbody tr')][0];
-        const cells = [...row.querySelectorAll('td')].map(td => td.textContent);
+        // The table may take longer to come; without a row there are no cells.
+        const cells = () => [...(document.querySelector('.data-table tbody tr')?.querySelectorAll('td') ?? [])].map(td => td.textContent);
+        for (let i = 0; i < 600 && cells()[1] !== 'Walk'; i++) await new Promise(r => setTimeout(r, 50));
+        const shown = cells().slice(1, 3);
         [...document.querySelectorAll('.tab')][0].click();
-        return [line.length < 100, ordered, line[0], line[line.length - 1], cells.slice(1, 3)];)"),
-              R"([true,true,[-84.3,30.5],[-84.25,30.52],["Walk","60000"]])");
+        return [line.length < 100, ordered, line[0], line[line.length - 1], shown];)"),
+              fmt::format(R"([true,true,[-84.3,30.5],[-84.25,30.52],["Walk","{}"]])", kWalkPoints));
+}
 
-    // The map's own picture, once the camera has come to rest.
-    call("const map = window.__wayfarrowMap; for (let i = 0; i < 100 && map.isMoving(); i++) await new Promise(r => setTimeout(r, 50)); return true;");
+// The map's own picture, once the camera has come to rest: a PNG as large as
+// the canvas, kept with the artefacts.
+TEST_F(PageRestoreMap, PictureHasTheCanvasSize) {
+    EXPECT_EQ(call("const map = window.__wayfarrowMap; for (let i = 0; i < 600 && map.isMoving(); i++) await new Promise(r => setTimeout(r, 50)); return !map.isMoving();"),
+              "true")
+        << "the camera never came to rest";
     std::string url = call("return window.__wayfarrowMap.getCanvas().toDataURL('image/png');");
     const std::string prefix = "\"data:image/png;base64,";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url.substr(0, 80);
@@ -92,8 +136,13 @@
     std::filesystem::create_directories(WM_ARTEFACT_DIR);
     wm::test::write_file(std::filesystem::path(WM_ARTEFACT_DIR) / "page_restore_map.png",
                          std::string_view(reinterpret_cast<const char*>(png), size));
+    EXPECT_EQ(png_size(std::string_view(reinterpret_cast<const char*>(png), size)),
+              call("const canvas = window.__wayfarrowMap.getCanvas(); return [canvas.width, canvas.height];"));
     g_free(png);
+}
 
+// The whole window after the tests above, taken whatever became of the map.
+TEST(PageRestoreWindow, Screenshot) {
     EXPECT_FALSE(driver::screenshot("page_restore").empty());
 }
 
@@ -108,8 +157,8 @@
     // Seed the library through the program's own commands; the walk's 60,000
     // points make the restore's answer larger than a script reply carries.
     std::string walk;
-    for (int i = 0; i < 60000; ++i) {
-        double f = i / 59999.0;
+    for (int i = 0; i < kWalkPoints; ++i) {
+        double f = i / (kWalkPoints - 1.0);
         walk += fmt::format("{}{{\"lat\":{},\"lon\":{}}}", i ? "," : "", 30.5 + 0.02 * f, -84.3 + 0.05 * f);
     }
     std::string trip_a = R"({"id":"trip-a","color":"#2e86de","visible":true,"data":{"source":"trip.gpx","format":"gpx",
